When the administrator picks a descriptor in the "Tabella File qus" dialog, most rejections happen in silence. A descriptor that cannot be opened, is too large, or names no usable package simply leaves OK disabled, while the fields still show the previous choice. An accepted package gives no hint of its size or of descriptor values that are empty, and an upload shows only a wait cursor. The dialog should state, inside its own window, what became of the last pick or upload and why. No new message boxes should appear, and what is accepted or sent should stay the same.

The need comes from the way open rejects a pick. It disables bbOK and clears m_packagePath first, then runs its checks. Only the suffix check says anything, through the BadFormat box. The check on opening the file and on its size returns without a word, and so does the check on the package path. The comment above the latter even states that such a descriptor is passed over silently.

The silence is made worse by what stays on the window. The fields are filled only at the end of open, after every check has passed, so a rejected second pick leaves the first pick's path, version and digest on display with OK disabled. The administrator sees a complete set of values and a dead button, and nothing connects the two.

Message boxes would be the obvious remedy, because BadFormat already uses one. I decide against them. The silent return for a missing package is deliberate, and every prompt goes through the UI services, where the test double fails on any prompt nobody expected. New boxes would therefore change how the dialog interacts. A line of text inside the window gives the same information and needs no answer.

That line is a QLabel placed between the value fields and the OK row. The class declaration lives in the header, which I leave alone, so the label gets the control name lbEsito and a small file-local function, showStatus, finds it by that name. One findChild for each text shown costs nothing worth measuring, and the other controls already carry names in the same way.

The label needs some care because the layout fixes the window's size to what it needs. If the label asked for its full text width, a long file name would stretch the dialog. I give it an Ignored horizontal size policy and word wrap, so the other rows decide the width and the text grows downwards. The policy has to be set before word wrap, since QLabel records its height-for-width flag in the policy when wrapping is turned on. The format is plain text, so that a file name containing angle brackets is not read as markup.

I do not give the label a caption through qdform::CaptionLabel as the value fields have. That helper makes the caption the accessible name of its buddy, and a screen reader would then probably announce the caption in place of the message. Without a caption, the label's own text is what gets announced. It starts with "Nessun file qus scelto.", so the line takes up its space from the beginning.

In open, a local lambda called refuse builds the rejection text from the picked file's name and a reason. I avoid calling it reject, since that would shadow QDialog's slot of the same name. When edFile already holds a path, it adds that the fields still show the previous choice. That addresses the confusing mixture directly, without clearing the fields, which would alter behaviour that the present comment describes as intended.

The combined conditions have to be split so that each cause gets its own reason. Failing to open the file and exceeding the limit become two tests in the same order, so the size is still looked at only once the file is open. An empty package path is separated from a package that is not a file, and within the first case an absent FILE value is told apart from one that is not a bare name. The set of accepted descriptors does not move, because each new test is one operand of an old condition.

Take a first pick of P.qus whose FILE value is P.pkg, with no P.pkg in the folder. Today package is a non-empty path, isFile is false, and open returns with OK disabled and nothing said. With the change it returns at the same point, but the line reads "P.qus rifiutato: il file P.pkg non si trova accanto al descrittore." If another descriptor had been accepted before, the sentence about the previous choice follows. Similarly, a .qus file of 70000 bytes exceeds 64 * 1024, which is 65536, and today vanishes silently; the line now says that the file exceeds 64 KB.

For an accepted pick, the line gives the package's name and its size, written by QLocale::formattedDataSize. A size of zero or an unexpectedly small one then stands out before anything is sent. It also names whichever of VERSION, MD5 and DIR are empty. Such descriptors are accepted today and their empty values are sent as they stand, so I only mention them and leave OK enabled; rejecting them would be a new rule that the server may not share.

In store, the line says that the upload is running before StoreServerPackage is called. That call is synchronous, so a text that is merely set might not be drawn until it returns. For this reason showStatus activates the dialog's layout and then repaints the label at once: the layout step is needed because a new text may wrap onto a different number of lines. After a failure, the line says that the choice remains ready for another attempt, which matches the existing behaviour of keeping the dialog open. After success it shows Uploaded, so that no "in corso" text stands behind the closing box.

Cancelling the picker needs nothing, because open returns before it touches the previous choice, and the line keeps describing that choice correctly. The suffix rejection keeps its box; I set the line just before showing it, so the same reason remains readable once the box is dismissed. The file names go in through the multi-argument form of arg, or as its only argument, so a percent sign in a name is not taken for a placeholder of the same text.

Tests should pin the label's text for each rejection: wrong suffix, a descriptor above the limit, an absent FILE, a FILE holding a folder, and a missing package, each with bbOK disabled, PackagePath empty and no prompt beyond BadFormat for the first. One case should reject a second pick after an accepted one and look for the extra sentence with edFile unchanged. Another should accept a descriptor without DIR and check that DIR is named while OK is enabled. A failing upload should leave the failure text and the same PackagePath. For the size, comparing against QLocale's own output is safer than a literal, since the unit text depends on the locale.

@@ -2,7 +2,8 @@
  * Uploads one update package. open reads the chosen descriptor, checks that it names an existing
  * file beside it, shows its values and keeps the package's path. store sends that file with the
  * fields' values and closes on success. OK is enabled only while m_packagePath holds the package
- * from the last accepted pick.
+ * from the last accepted pick. The status line under the fields tells what became of the last pick
+ * or upload: why a descriptor was rejected, what is ready to be sent, or that sending failed.
  */
 #include "tfmverserver.h"
 
@@ -20,10 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Control name of the status line, by which showStatus finds it.
+const char StatusName[] = "lbEsito";
+
+// Puts the text on the dialog's status line. It is laid out and painted at once, because an upload
+// starts before control returns to the event loop.
+void showStatus(QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    if (!status)
+        return;
+    status->setText(text);
+    dialog->layout()->activate();
+    status->repaint();
+}
+
+// What the status line says of an accepted pick: the package's name and size, and which of the
+// descriptor's other values are empty. Empty values do not stop the upload.
+QString acceptedText(const QFileInfo &package, const qdserverupdates::ServerDescriptor &d)
+{
+    QString text = QStringLiteral("%1 pronto per l'invio (%2).")
+                       .arg(package.fileName(), QLocale().formattedDataSize(package.size()));
+    QStringList missing;
+    using Value = std::pair<const char *, QString>;
+    for (const auto &[key, value] : {Value{"VERSION", d.version}, Value{"MD5", d.md5}, Value{"DIR", d.dir}}) {
+        if (value.isEmpty())
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Valori mancanti nel descrittore: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TfmVerServer::TfmVerServer(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -62,6 +100,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(fields);
+    // The status line wraps within the width the other rows need. It has no caption, which would
+    // take the place of its text as accessible name.
+    auto *status = qdform::Named(new QLabel(QStringLiteral("Nessun file qus scelto."), this), StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(qdform::OkCancelRow(this, bbOK, bbAnnulla));
     bbOK->setEnabled(false);
     // The window's size is fixed to what the layout needs.
@@ -80,29 +125,50 @@
     if (path.isEmpty())
         return;
     // A new pick first withdraws the previous one, so a rejected pick leaves OK disabled and
-    // nothing to upload, though the fields still show the old values.
+    // nothing to upload. The fields still show the old values then, and the status line says so.
     bbOK->setEnabled(false);
     m_packagePath.clear();
+    const auto refuse = [this, &path](const QString &reason) {
+        QString text = QStringLiteral("%1 rifiutato: %2.").arg(QFileInfo(path).fileName(), reason);
+        if (!edFile->text().isEmpty())
+            text += QStringLiteral(" I campi mostrano ancora la scelta precedente.");
+        showStatus(this, text);
+    };
     // The suffix is compared in lower case, so "P.QUS" is accepted.
     if (QFileInfo(path).suffix().toLower() != QLatin1String("qus")) {
+        refuse(BadFormat);
         m_dm.Ui().ShowMessage(this, BadFormat);
         return;
     }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(QStringLiteral("il file non si apre in lettura"));
+        return;
+    }
     // A descriptor is a few short lines; anything larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    if (file.size() > 64 * 1024) {
+        refuse(QStringLiteral("il file supera 64 KB"));
         return;
+    }
     const qdserverupdates::ServerDescriptor d = qdserverupdates::ParseServerDescriptor(file.readAll());
     const QString package = qdserverupdates::ServerPackagePath(path, d.file);
-    // A descriptor whose package file is missing is passed over without a word.
-    if (package.isEmpty() || !QFileInfo(package).isFile())
+    // A descriptor without a usable package file raises no message box; the status line tells why.
+    if (package.isEmpty()) {
+        refuse(d.file.isEmpty() ? QStringLiteral("manca il valore FILE")
+                                : QStringLiteral("il valore FILE non contiene un semplice nome di file"));
         return;
+    }
+    if (!QFileInfo(package).isFile()) {
+        refuse(QStringLiteral("il file %1 non si trova accanto al descrittore").arg(d.file));
+        return;
+    }
     edFile->setText(path);
     edfilee->setText(d.file);
     edMD5->setText(d.md5);
     edVersion->setText(d.version);
     edDir->setText(d.dir);
     m_packagePath = package;
+    showStatus(this, acceptedText(QFileInfo(package), d));
     bbOK->setEnabled(true);
 }
 
@@ -111,6 +177,7 @@
     if (m_packagePath.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showStatus(this, QStringLiteral("Invio di %1 in corso...").arg(edfilee->text()));
     // edfilee holds the bare FILE name as the descriptor gave it, while m_packagePath is the full
     // local path that is read for upload.
     const bool stored = m_dm.Conn.StoreServerPackage(m_packagePath, edVersion->text(), edfilee->text(), edMD5->text(),
@@ -118,9 +185,12 @@
     QApplication::restoreOverrideCursor();
     // On failure the dialog stays open with its choice kept, so OK can be pressed again.
     if (!stored) {
+        showStatus(this, QStringLiteral("Invio di %1 non riuscito. La scelta resta pronta per un nuovo invio.")
+                             .arg(edfilee->text()));
         m_dm.ShowTransmissionError(this);
         return;
     }
+    showStatus(this, Uploaded);
     m_dm.Ui().ShowMessage(this, Uploaded);
     accept();
 }
